These lighting tests exercise the load and store steps of the mouse panels, but not the step that decides what a panel shows of a stored block. Reset, profile loads and the mouse's encoder rely on that answer, so a mistake there would reach saved profiles and the device.

Please cover it. An unknown effect should show as the first offered one on a type-3 mouse, and as nothing elsewhere. A per-mode entry should show the style its mode offers. A block passed through its panel should have its selected entries normalised, keep the other entries' speeds, and not change when passed through again.

The header of the lighting rules separates three steps: loading an entry, storing it, and answering what a stored block holds as its panel shows it. The third step is `MsStdShown`, `MsSigShown` and `MsLedAsShown`, and these tests call none of the three. That is a poor place for a gap, because Reset, new profiles, the profile loads and the mouse's encoder pass each mode's block through `MsLedAsShown`. An error there would be saved and sent without any panel being open.

The parts beneath these functions are not enough to cover them. For the per-mode panel, the existing assertion checks `MsSigShownSub` with plain integers, so it says nothing about whether `MsSigShown` applies that rule to the sub-mode it unpacks from an entry. For the standard panel, `MsStdLoad` takes a fallback as an argument, whereas `MsStdShown` has to work the fallback out from the firmware code, `ledMask` and `showReaction`. Passing the right fallback by hand in a test cannot reveal a wrong choice in that derivation.

For the standard panel I store the word 0x00030001, which is a two-zone value and no standard effect, and vary only the look. With firmware code 0x303 and an empty mask, the first offered effect is 0. With mask 0x1FF, effects 0 to 8 are hidden, so the answer depends on the reaction switch: 10 when `showReaction` is 0, because effect 9 is hidden too, and 9 when it is 1. That pair is the most useful one, since it fails if the switch is ignored. Mask 0x7FF hides all eleven effects, and code 0x002 is not of type 3. In both cases the call must return false and leave `effect` at its default of -1.

For the per-mode panel I prefer to extend the existing loop instead of writing a second table, because its rows already pair a stored style with the style shown. Each row now also packs its `sub` into an entry with level A 9 and level B 10 and reads it back through `MsSigShown`. Take mode 4 outside family 2 with a stored 0xFF: today only the integer rule is checked, and it gives 2. With the new lines the entry holds 0x000A09FF, and the state must come back with sub-mode 2 and levels 9 and 10. Asserting the levels matters because correcting the style must not reset them to their defaults of 4 and 3.

For the whole block I use one table over firmware codes, because choosing the panel from the code is part of what `MsLedAsShown` does. Every entry starts at speed 7, which is past the end of the standard, per-mode and two-zone sliders, so a rewritten entry has to read 1 and an entry left alone still reads 7. One number per entry therefore tells both outcomes apart, and the `written` bits say which is expected. For example, code 0x302 with the word 0x00090003 has an invalid second zone. The word must become 0x00000003, and entries 0 and 1 must both be normalised.

Two rows are there to prove that nothing happens. Effect 11 on code 0x002 and mode 6 on code 0x102 are values their panels show nothing of, so the selected word stays and all the entries keep speed 7. Without these rows, an implementation that reset unknown values to 0 would pass, although it would overwrite a setting that the panel never displayed.

The header also promises that the same block gives the same result every time. A profile probably goes through this step more than once, on load and again before sending, so I run it a second time and compare the entire block byte for byte. `MS_LED_BLOCK` consists of 32-bit fields without padding, so `memcmp` is a sound comparison here.

I keep the expectations to what the header states. In the block test I do not check brightness, direction or masks after the rewrite, since those belong to each panel's own store step. No program code has to change. The comment at the top of the tests lists what they cover, so it gains the new subject.

@@ -1,7 +1,8 @@
 // What the mouse lighting panels store: each panel's controls to the bytes
 // of the lighting block and back, the effect lists under the masks, the
 // packed words of the per-mode and two-zone panels, the preview records of
-// the standard panel, and hostile stored values.
+// the standard panel, hostile stored values, and what each panel shows of a
+// stored block.
 #include "core/lighting/msledrules.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +252,22 @@
     EXPECT_EQ(b->Entry[2].nStyle, c.up ? 3u : 4u);
     EXPECT_EQ(b->Entry[2].nOption, 1u);
     EXPECT_EQ(b->Entry[2].nLevel1, DWORD(c.wantSpeed));
+  }
+}
+
+TEST(MsStdRules, AnEffectThePanelLacksShowsAsTheFirstOfferedOneOnAType3MouseOnly) {
+  // 0x1FF hides effects 0 to 8, and the reaction switch decides on 9; 0x7FF hides all eleven.
+  const struct {
+    MS_LED_LOOK look;
+    int want;  // -1: nothing shown
+  } cases[] = {{{0x303, 0, 0}, 0},      {{0x303, 0x1FF, 0}, 10}, {{0x303, 0x1FF, 1}, 9},
+               {{0x303, 0x7FF, 0}, -1}, {{0x002, 0, 0}, -1}};
+  auto b = Block();
+  b->dwEffect = 0x00030001;  // a two-zone word
+  for (const auto& c : cases) {
+    MS_STD_STATE s;
+    EXPECT_EQ(MsStdShown(*b, c.look, &s), c.want >= 0) << "effect " << c.want;
+    EXPECT_EQ(s.effect, c.want);
   }
 }
 
@@ -455,6 +472,13 @@
     // List 0 starts at 1 and list 1 starts at 2, so mode 4 shows 1 or 0xFF as 2, while mode 2
     // shows 0 as 1; modes without a list, and every family 2 mode, return the stored value.
     EXPECT_EQ(MsSigShownSub(c.mode, c.family2, c.sub), c.shown);
+    auto b = Block();
+    b->Entry[c.mode].dwPacked = MsSigPack(c.sub, 9, 10);
+    MS_SIG_STATE s;
+    ASSERT_TRUE(MsSigShown(*b, c.mode, c.family2, &s));
+    EXPECT_EQ(s.sub, c.shown);
+    EXPECT_EQ(s.levelA, 9) << "the levels stay";
+    EXPECT_EQ(s.levelB, 10);
   }
 }
 
@@ -697,4 +721,30 @@
   EXPECT_FALSE(Ms2LightView(rows, 5).bright);
 }
 
+// ---- Whole block ----
+
+TEST(MsLedRules, ABlockPassedThroughItsPanelHasItsSelectedEntriesNormalisedOnce) {
+  const struct {
+    int fw;
+    DWORD sel, want;
+    DWORD written;  // bit i: entry i is rewritten
+  } cases[] = {
+      {0x002, 5, 5, 0x20}, {0x002, 11, 11, 0}, {0x303, 0x00030001, 0, 0x01},
+      {0x102, 4, 4, 0x10}, {0x102, 6, 6, 0},   {0x302, 0x00090003, 0x00000003, 0x03},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fw " << c.fw << " effect " << c.sel);
+    auto b = Block();
+    b->dwEffect = c.sel;
+    // Speed 7 is past every panel's slider: a rewritten entry holds 1 instead.
+    for (MS_LED_ENTRY& e : b->Entry) e = Entry(7, 3, 3, 0, 0x7F);
+    MsLedAsShown(b.get(), {c.fw, 0, 0});
+    EXPECT_EQ(b->dwEffect, c.want);
+    for (int i = 0; i < MS_LED_EFFECTS; ++i) EXPECT_EQ(b->Entry[i].nLevel1, ((c.written >> i) & 1) ? 1u : 7u) << i;
+    const auto once = *b;
+    MsLedAsShown(b.get(), {c.fw, 0, 0});
+    EXPECT_EQ(std::memcmp(&once, b.get(), sizeof once), 0) << "a second pass changes nothing";
+  }
+}
+
 }  // namespace
